The plan text that taskPlanText produces is put together from long string literals with hand-placed newlines, brackets and blank lines. Numbered lists are written partly by a helper and partly by hand, so a count can disagree with its entries. A missed newline joins two keys, and a test then loads a different plan from the one it seems to describe. Rework how this text is built so that the INI form is spelled out in one place and each section reads as its id, kind and keys. Tests compare loaded plans, so the text for the task counts they use must stay byte for byte the same.

The text that taskPlanText returns is the starting point for tests of chart rows, tree rows and whole documents, which call it with 4 or 5 tasks and often change one value before loading. Its correctness is therefore an assumption beneath those tests. At present it is one QByteArray named text that grows by concatenating literals, and the literals themselves carry the "\n" after a key, the "[" and "]" of a header and the blank line before the next section.

That makes the INI form something each literal has to get right by itself. In the tree part, a single expression covers the sections from "[Tree]" to "[Tree Root]", and the blank line between two sections is simply a "\n" at the start of the next string. If somebody adds a key there and forgets the closing "\n", the following key becomes part of the new key's value. The compiler accepts this, and the loader probably falls back to a default for the key that has vanished, so the mistake would show up as a puzzling test rather than as a build error.

Lists are the second weak point. The existing list helper writes a count line and the entries for "connections", "rows" and "children". The other lists are written by hand: "bars#count=1" followed by "bars#0=B", "cells#count=1" followed by its entry in both the header and the tree rows, and bare "#count=0" lines for "categories", "rowszorder" and "pertconnections". In the lists that have entries, the count and the entries are separate pieces of text that can drift apart.

The helper also does not fit all of those other cases. It only knows entries made of a prefix and a number, so it cannot write "HeaderCell", which has no number. It takes a parameter first that shifts the numbers, but all three calls pass 0. So it has flexibility that no call uses and lacks the flexibility that one of the handwritten lists needs.

I want one small class in the anonymous namespace, IniText, that owns the form of the text. Its section function writes the header and the kind key, set writes one key line, and list writes the count line followed by the entries. Each of them returns the object, so one statement can describe a whole section. With that, taskPlanText says what a plan contains, and the newlines and brackets are written only inside IniText.

The list function takes a QList of ids rather than a prefix and a count. The count line is then computed from the same list that supplies the entries, so the two cannot disagree. Numbered runs come from idsOf, which gives "R0", "R1" and so on for a prefix, while a single entry is just a braced list such as {"HeaderCell"}. An empty list leaves only the count line, which is what the three count-only lists need.

The alternative closest to the present code is to keep the literals and call the list helper in more places. That would fix the counts but leave the newline and blank line handling scattered, and it would need a second helper for entries without a number. Another way is one raw string with placeholders to be replaced, which reads well for the fixed sections. The rows, bars, nodes and cells repeat once per task, however, so the loops would still need pieces of text of their own. Building by section suits the fixed and the repeated parts alike.

One irregularity has to survive. "[Table]" and "[Tree]" spell their kind key "TypeID", while the other sections use "typeID". It is tempting to make them uniform, but a test that changes a value matches the key text, and the stored spelling is part of what these plans exercise. I therefore give section a third argument, typeKey, that defaults to "typeID", and pass "TypeID" for those two sections. The exception then stands out in the call instead of hiding in the middle of a literal.

The blank line between sections follows a simple rule: section writes "\n" first unless the text is still empty. The present text starts directly with "[root]" and puts an empty line before each later header, so this rule reproduces it exactly. The kind key is also the first key of every section today, which is why section can write it straight after the header without changing any order.

With taskPlanText(1), the connection count is 0. The present code writes "connections#count=0" at the end of the root section, then an empty line and "[Calendar]". In the new code idsOf("C", 0) is empty, so list writes the same single line, and the next section call supplies the empty line and the header. The row section comes out as "[R0]", "typeID=Gantt Row", "height=30", "bars#count=1" and "bars#0=B0" both before and after.

With taskPlanText(2), the root section has "connections#count=1" and "connections#0=C0", and the "[C0]" section follows the bars under the same tasks > 1 condition as now. The second bar has k equal to 1, so both versions give "start date=41703" and "end date=41704". The table lists "rows#count=2", "rows#0=R0" and "rows#1=R1", and the root node's children are "N0" and "N1". The order of keys is unchanged too, including "collapsed=0" after the children list.

A plan without tasks works as well: the rows and children lists consist of their count lines, and the loops add nothing. A negative argument is the one input whose text differs, because the old helper printed the negative number as the count, while an empty list gives 0. The tests pass 4 and 5, and a negative number of tasks has no meaning, so I do not preserve that.

The set function has two overloads, one for a QByteArray and one for an int, so that numbers such as the bar dates and the row height are written as numbers. A string literal converts to QByteArray and never to int, and a plain integer matches the int overload exactly, so the calls are unambiguous. Since IniText lives in the anonymous namespace and taskPlanText keeps its signature, no caller has to change.

A test for this should pin the text rather than only the loaded plan: a comparison of the full result for one and for two tasks covers the empty and the filled connection list, both spellings of the kind key and the blank lines. The existing tests, which compare loaded rows against expected pairs such as "R0:B0", already exercise the links between sections and should pass as they stand. I also add a sentence to the opening comment, so that someone who wants to add a section knows where the form is kept.

@@ -2,7 +2,9 @@
  * Builds plan files as INI text, changes single values in them and describes what was loaded. A
  * test usually starts from taskPlanText, may alter a value with withIniValue, and then loads the
  * text; PlanPart does so for single elements by way of a temporary file. rowPairing works from the
- * other end, reading a loaded data source back into lines that can be compared.
+ * other end, reading a loaded data source back into lines that can be compared. The form of the
+ * text (section headers, key lines, numbered lists) is kept in IniText; taskPlanText only says
+ * which sections a plan has and what is in them.
  */
 #include "TaskPlanText.h"
 
@@ -27,16 +29,53 @@
     return QByteArray::number(n);
 }
 
-// "key#count=n" and "key#i=<prefix>i" lines.
-QByteArray list(const QByteArray &key, const QByteArray &prefix, int first, int count)
-{
-    // list("rows", "R", 0, 2) gives "rows#count=2", "rows#0=R0" and "rows#1=R1". `first` shifts
-    // only the numbers in the values, and a count of 0 leaves just the count line.
-    QByteArray text = key + "#count=" + num(count) + "\n";
-    for (int i = 0; i < count; ++i)
-        text += key + '#' + num(i) + '=' + prefix + num(first + i) + '\n';
-    return text;
-}
+// idOf("R", 2) gives "R2".
+QByteArray idOf(const QByteArray &prefix, int k)
+{
+    return prefix + num(k);
+}
+
+// idsOf("R", 2) gives "R0" and "R1"; a count of 0 gives an empty list.
+QList<QByteArray> idsOf(const QByteArray &prefix, int count)
+{
+    QList<QByteArray> ids;
+    for (int k = 0; k < count; ++k)
+        ids << idOf(prefix, k);
+    return ids;
+}
+
+// INI text that grows section by section: keys and lists go into the section started last. The
+// calls return the object, so that one statement can hold a whole section.
+class IniText {
+public:
+    // The header and the kind, with an empty line before every section but the first.
+    IniText &section(const QByteArray &id, const QByteArray &type, const QByteArray &typeKey = "typeID")
+    {
+        if (!text.isEmpty())
+            text += '\n';
+        text += '[' + id + "]\n";
+        return set(typeKey, type);
+    }
+    IniText &set(const QByteArray &key, const QByteArray &value)
+    {
+        text += key + '=' + value + '\n';
+        return *this;
+    }
+    IniText &set(const QByteArray &key, int value) { return set(key, num(value)); }
+    // list("rows", {"R0", "R1"}) gives "rows#count=2", "rows#0=R0" and "rows#1=R1"; an empty list
+    // leaves just the count line.
+    IniText &list(const QByteArray &key, const QList<QByteArray> &ids)
+    {
+        set(key + "#count", int(ids.size()));
+        for (int i = 0; i < ids.size(); ++i)
+            set(key + '#' + num(i), ids[i]);
+        return *this;
+    }
+    const QByteArray &bytes() const { return text; }
+
+private:
+    QByteArray text;
+};
 
 } // namespace
 
@@ -44,40 +83,60 @@
 {
     // The connection is counted only from two tasks on, since it needs both B0 and B1; the [C0]
     // section below is written under the same condition.
-    QByteArray text = "[root]\ntypeID=Document\nstartDate=41701\ntable=Table\ncalendar=Calendar\ntree=Tree\n" +
-                      list("connections", "C", 0, tasks > 1 ? 1 : 0) +
-                      "\n[Calendar]\ntypeID=Document Calendar\ncategories#count=0\n"
-                      "\n[Table]\nTypeID=Gantt Table\ndefault row height=28\n" +
-                      list("rows", "R", 0, tasks) + "rowszorder#count=0\npertconnections#count=0\n";
+    IniText plan;
+    plan.section("root", "Document")
+        .set("startDate", 41701)
+        .set("table", "Table")
+        .set("calendar", "Calendar")
+        .set("tree", "Tree")
+        .list("connections", idsOf("C", tasks > 1 ? 1 : 0));
+    plan.section("Calendar", "Document Calendar").list("categories", {});
+    plan.section("Table", "Gantt Table", "TypeID")
+        .set("default row height", 28)
+        .list("rows", idsOf("R", tasks))
+        .list("rowszorder", {})
+        .list("pertconnections", {});
     for (int k = 0; k < tasks; ++k) {
-        text += "\n[R" + num(k) + "]\ntypeID=Gantt Row\nheight=30\nbars#count=1\nbars#0=B" + num(k) + '\n';
+        plan.section(idOf("R", k), "Gantt Row").set("height", 30).list("bars", {idOf("B", k)});
         // Each bar lasts one day and starts two days after the one before: task 2 runs from 41705
         // to 41706.
-        text += "\n[B" + num(k) + "]\ntypeID=Task Bar\nstart date=" + num(41701 + 2 * k) + "\nend date=" +
-                num(41702 + 2 * k) + '\n';
+        plan.section(idOf("B", k), "Task Bar")
+            .set("start date", 41701 + 2 * k)
+            .set("end date", 41702 + 2 * k);
     }
     if (tasks > 1)
-        text += "\n[C0]\ntypeID=Bar Connection\nfrom=B0\nto=B1\ntype=1\n";
-    text += "\n[Tree]\nTypeID=Tree Grid\nwidth=300\nheader=Header\nroot node=Tree Root\n"
-            "default row settings=RowSettings\ndefault col settings=ColSettings\n"
-            "\n[Header]\ntypeID=Tree Header\nheight=16\ncells#count=1\ncells#0=HeaderCell\n"
-            "\n[HeaderCell]\ntypeID=Tree Header Cell\ntitle=Task\nsettings=ColSettings\nvisible=1\n"
-            "dataType=TextType\n"
-            "\n[ColSettings]\ntypeID=Tree Column Settings\nwidth=200\n"
-            "\n[RowSettings]\ntypeID=Tree Row Settings\n"
-            "\n[TextType]\ntypeID=Simple Text Type\n"
-            "\n[Tree Root]\ntypeID=Tree Node\nrow=empty\n" +
-            list("children", "N", 0, tasks) + "collapsed=0\n";
+        plan.section("C0", "Bar Connection").set("from", "B0").set("to", "B1").set("type", 1);
+    plan.section("Tree", "Tree Grid", "TypeID")
+        .set("width", 300)
+        .set("header", "Header")
+        .set("root node", "Tree Root")
+        .set("default row settings", "RowSettings")
+        .set("default col settings", "ColSettings");
+    plan.section("Header", "Tree Header").set("height", 16).list("cells", {"HeaderCell"});
+    plan.section("HeaderCell", "Tree Header Cell")
+        .set("title", "Task")
+        .set("settings", "ColSettings")
+        .set("visible", 1)
+        .set("dataType", "TextType");
+    plan.section("ColSettings", "Tree Column Settings").set("width", 200);
+    plan.section("RowSettings", "Tree Row Settings");
+    plan.section("TextType", "Simple Text Type");
+    plan.section("Tree Root", "Tree Node")
+        .set("row", "empty")
+        .list("children", idsOf("N", tasks))
+        .set("collapsed", 0);
     // Each task's names form a chain from N<k> to T<k> to Cell<k>, and the "children" list above
     // must name the same N sections.
     for (int k = 0; k < tasks; ++k) {
-        text += "\n[N" + num(k) + "]\ntypeID=Tree Node\nrow=T" + num(k) + "\ncollapsed=0\n";
-        text += "\n[T" + num(k) + "]\ntypeID=Tree Row\ncells#count=1\ncells#0=Cell" + num(k) +
-                "\nsettings=RowSettings\n";
-        text += "\n[Cell" + num(k) + "]\ntypeID=Tree Simple Text Cell\nrowSettings=RowSettings\n"
-                "colSettings=ColSettings\ndataType=TextType\ntext=Task " + num(k) + '\n';
-    }
-    return text;
+        plan.section(idOf("N", k), "Tree Node").set("row", idOf("T", k)).set("collapsed", 0);
+        plan.section(idOf("T", k), "Tree Row").list("cells", {idOf("Cell", k)}).set("settings", "RowSettings");
+        plan.section(idOf("Cell", k), "Tree Simple Text Cell")
+            .set("rowSettings", "RowSettings")
+            .set("colSettings", "ColSettings")
+            .set("dataType", "TextType")
+            .set("text", "Task " + num(k));
+    }
+    return plan.bytes();
 }
 
 QByteArray withIniValue(const QByteArray &plan, const QByteArray &section, const QByteArray &key,
